Drawing problems fail silently. LoadImageFont returns null without saying whether the source could not be read or no loader took it. DrawPicture skips an out-of-range frame without a word, and a glyph whose pixel bytes do not fit its height is cut off or not drawn. On screen, all of these look like missing or garbled output with no hint of the cause.

Say on stderr what went wrong, naming the font source, the picture or the glyph's sizes. Draw calls must not flood the output every frame. Return values, drawn output and the silent skip of a null picture stay as they are.

Three failures here end in the same symptom, something missing or wrong on screen, and none of them leaves a trace. LoadImageFont asks each loader in turn and then returns nullptr. DrawPicture returns early when the frame is negative or not below frameCount. GlyphPicture only makes a picture when the pixel vector holds at least gh * 4 bytes, and it ignores bytes that are left over after the computed width. Someone facing a blank label has to step through the code to learn which of these happened.

The font case hides most. According to platform.h, SetTextFont(nullptr) returns to an empty font that draws nothing and measures 0, so a mistyped resource name can turn into invisible text far from the failed load. Two causes need different fixes: the source cannot be read at all, or it can be read but no loader accepts it. ReadSourceBytes already answers that question for resources and regular files, so I call it on the failure path only. A successful load does no extra work.

I keep every return value. Throwing from LoadImageFont or DrawPicture would be louder, but the null result and the skipped draw are existing behaviour that callers may depend on, and a wrong frame number should not end a game. A line on stderr fits, since the platform already reports a refused write to a read-only file that way.

The main risk is noise, because a draw call with a bad frame usually repeats on every presented frame. ReportOnce therefore keeps a set of subjects and prints only the first problem for each one. For pictures the subject is the name without the frame number. If an animation counter runs past the end, keying on the full message would print a new line for every number and let the set grow without limit. The price is that a second bad frame of the same picture stays silent, which I accept because the first line already points at the picture. For fonts the subject includes the size, as a loader may accept one size and refuse another.

Take a picture named "dice" with frameCount 6 and frame 6. Today the condition frame >= picture->frameCount holds and the call returns with nothing said. With the new code it still draws nothing, but the first call prints "picture dice: frame 6 is out of range, it has 6, not drawn", and later calls print nothing. A null picture takes its own early return and stays silent: it has no name to report, and callers may pass one deliberately.

For glyphs, one pixel in every row takes height * 4 bytes, so the byte count should be a multiple of that. At height 8 the unit is 32 bytes. A glyph of 20 bytes fails the present size check and is never drawn, and now it is reported as having fewer than one pixel per row. A glyph of 260 bytes gets width 260 / 4 / 8 = 8, which uses 256 bytes, so the report says that the last 4 bytes are ignored. A glyph of 256 bytes is fine and stays quiet, and so does an empty pixel vector, which is a natural way to describe a space. Pixels with a height of zero or less are reported too, because they can never be drawn.

A TGlyph carries no name, so its subject is made of the byte count and the height. That has a useful side effect: a font whose cells are all wrong in the same way gives one line instead of one per character. Another font with exactly the same bad sizes would not be reported again, which is tolerable for a diagnostic.

A test should capture stderr and pin down one line for repeated draws of a bad frame, none for a null picture, and different texts for an unreadable font source and a readable file that no loader accepts. It should also check that LoadImageFont still returns null and that the bad frame still adds no draw command. The set of reported subjects lives as long as the process, so each case needs its own picture name or font source.

@@ -1,7 +1,9 @@
 // The drawing state, the transform, pictures and text as textured quads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -74,6 +76,24 @@
   }
 }
 
+// One line on stderr for a problem that otherwise only shows as something missing on screen. Draw
+// calls repeat every frame, so only the first problem of each subject is printed.
+void ReportOnce(const std::string& subject, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(subject).second)
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Why a glyph's RGBA bytes do not fit its height; empty when they do or there are none.
+std::string GlyphPixelProblem(size_t bytes, int height) {
+  if (bytes == 0) return "";
+  if (height <= 0) return "pixels without a height, not drawn";
+  const size_t column = size_t(height) * 4;  // one pixel in every row
+  if (bytes < column) return "fewer than one pixel per row, not drawn";
+  if (bytes % column == 0) return "";
+  return "pixels do not fill every row, last " + std::to_string(bytes % column) + " bytes ignored";
+}
+
 // Glyphs cut from a strip picture reuse that strip and its frame; others get a one-frame picture
 // built from their RGBA pixels, cached per glyph pointer.
 PictureRef GlyphPicture(const TGlyph* glyph, int& frame) {
@@ -89,6 +109,12 @@
   const std::vector<uint8_t>* pixels = glyph->Pixels();
   int gx, gy, gw, gh;
   glyph->GetRect(gx, gy, gw, gh);
+  const std::string problem = pixels ? GlyphPixelProblem(pixels->size(), gh) : "";
+  if (!problem.empty()) {
+    ReportOnce("glyph of " + std::to_string(pixels->size()) + " bytes at height " +
+                   std::to_string(gh),
+               problem);
+  }
   bool visible = false;
   // At least one row of four bytes per line of height, so the width computed below is at least 1.
   if (pixels && gh > 0 && pixels->size() >= size_t(gh) * 4) {
@@ -101,7 +127,7 @@
     picture->name = "glyph";
     picture->height = picture->sheetHeight = gh;
     // Width comes from the byte count: 256 bytes at height 8 give 256/4/8 = 8; leftover bytes are
-    // not copied.
+    // not copied; GlyphPixelProblem has them reported.
     picture->width = picture->sheetWidth = int(pixels->size() / 4 / size_t(gh));
     picture->rgba.assign(pixels->begin(),
                          pixels->begin() + size_t(picture->width) * size_t(gh) * 4);
@@ -187,8 +213,14 @@
 }
 
 void DrawPicture(const PictureRef& picture, float x, float y, int frame) {
-  // A missing picture or an out-of-range frame draws nothing.
-  if (!picture || frame < 0 || frame >= picture->frameCount) return;
+  // A missing picture or an out-of-range frame draws nothing; only the frame is reported.
+  if (!picture) return;
+  if (frame < 0 || frame >= picture->frameCount) {
+    ReportOnce("picture " + picture->name, "frame " + std::to_string(frame) +
+                                               " is out of range, it has " +
+                                               std::to_string(picture->frameCount) + ", not drawn");
+    return;
+  }
   platform_detail::EnsureUploaded(*picture);
   DrawCommand command;
   command.kind = DrawCommand::kPicture;
@@ -351,5 +383,10 @@
   platform_detail::RegisterBuiltinFontLoaders();
   for (const auto& loader : Loaders())
     if (FontRef font = loader->LoadFont(source, size, style)) return font;
+  // Read the source only now, to tell a wrong name from a format no loader knows.
+  std::vector<uint8_t> bytes;
+  const bool readable = ReadSourceBytes(source, bytes);
+  ReportOnce("font " + source + " at size " + std::to_string(size),
+             readable ? "no font loader accepts it" : "cannot be read");
   return nullptr;
 }
